When this test fails under Wine or on a remote Windows machine, the log shows only the failed condition's text and line. It does not say why the window failed to open, how large the client area was, which moves the session held, which lines it printed, how the default window compared with the work area, or whether the quit message was absent or carried a non-zero status. Failures of those checks should report the actual values next to the failed line. The checks must stay as strict and as many as now, and a passing run should print what it prints today.

EXPECT passes its condition, the condition's source text and the line number to expect, which prints the text and the line when the condition is false. That is enough when the condition is a plain fact, but most checks here compare something the window or the session produced with a fixed expectation. The produced value is lost the moment the comparison collapses to a bool. Since these tests run as plain programs under Wine or on Windows, the printed output is often all there is to work from.

The worst case is the opening of the window. openPlayWindow returns an empty string or a description of what failed, and the present check calls .empty() on the temporary and drops the rest. If that leaves view.window null, the program then prints the counts and returns 1. So the one failure that stops the whole run is also the one whose explanation already exists and is thrown away. Keeping the string in a local, printing it when it is not empty and then checking it costs very little.

The other checks need the value at the point of comparison. I could extend the EXPECT macro with a message argument, but it lives in a shared header that other Windows tests probably include, and that header stays as it is. Instead, the predicates print the detail themselves just before they return false. The detail then goes to the same stdout as the FAILED line and lands directly above it, and EXPECT still supplies the line number of the call. I indent the detail by two spaces so that it reads as belonging to the line that follows.

clientIs already has this shape: it reads the client rectangle and compares it with the layout. It only needs to keep width and height in locals and print both sizes on a mismatch. RECT's members are LONG, so those take %ld, while the layout's sizes are int and take %d. Suppose the layout is 400 x 200 and the client area comes out as 394 x 171. The present code prints only the text clientIs(view, view.layout) with its line. The new code first prints "client area 394 x 171, layout 400 x 200", which points straight at a frame and caption that were not added to the outer size.

For the moves, the present helper returns a copy of the session's list, and the call sites compare that copy or ask whether it is empty. I replace it with movesAre, which takes the expected list, so that both sides are known where the comparison happens. An expected empty list is written as {}, which makes the former .empty() checks exactly as strict as before. The braces sit inside the parentheses of the call, so the macro still sees one argument.

Take the click on the tile of colour 5. If hit-testing were wrong and the click played colour 9 instead, today's output would be the comparison's text and nothing about 9. With movesAre the output has "moves are 9, expected 5" above the FAILED line. If the click were ignored altogether, it would say "moves are none, expected 5". Those two outcomes suggest different faults, a wrong coordinate against a message that never reached the session, and today they look identical.

The colours need a small formatter, because a uint8_t streamed as a character would be unreadable. std::to_string promotes it to int and gives the number. I avoid the name movesText, since play_session.h already declares a function of that name for a PositionAnalysis, and a second meaning would confuse readers. The list uses colour indices, not the keys: key '6' plays colour 5, and the expectations in the test are already written as indices.

The check on the session's printed lines searches for a four-line sequence in the collected output. When the search fails, the useful thing is the whole collected text, because a changed word, an extra line in between or a missing "Restart" are all plausible. The new helper prints that text in full. It adds a newline after it, so the FAILED line starts on its own line even if the collected text does not end with one; the price is perhaps a blank line in a log that has already failed.

The work-area check has an escape clause: the window may exceed the work area when the cell is already kMinCell. I name the two halves smallestCell and fits and print only when both are false, so the detail appears exactly when the check fails. It gives the cell, the outer size and the work area, because the answer depends on all three and the work area varies between machines and Wine setups. The condition itself is the same disjunction as before.

The last check folds two facts together: that WM_QUIT is in the queue, and that its wParam is 0. I keep it as one check, so that the total count stays the same, but I hold the result of PeekMessageA in a local and tell the two failures apart. The message is still removed by PM_REMOVE in a single call, so nothing about the queue changes. The wParam is the exit status, so printing it as an int is right.

No new test cases are needed, since this is the test, but some things must hold afterwards. Each EXPECT that I touch remains one EXPECT, so the passed count should match today's. A passing run prints none of the new details, because every one sits behind a failed comparison. The condition text in some FAILED lines does change, for instance to movesAre(session, {5}), which is harmless unless something matches on that text, and that is unlikely. The return value at the end of main still depends only on failed. To try the details out, it is enough to alter an expected value locally and read the output.

@@ -20,7 +20,12 @@
 bool clientIs(const PlayWindow& view, const PlayLayout& layout) {
   RECT client{};
   GetClientRect(view.window, &client);
-  return client.right - client.left == layout.width && client.bottom - client.top == layout.height;
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  if (width == layout.width && height == layout.height) return true;
+  std::printf("  client area %ld x %ld, layout %d x %d\n", width, height, layout.width,
+              layout.height);
+  return false;
 }
 
 void type(const PlayWindow& view, char character) {
@@ -33,8 +38,32 @@
                MAKELPARAM(x * cell + cell / 2, y * cell + cell / 2));
 }
 
-std::vector<uint8_t> moves(const PlaySession& session) {
-  return session.state().moves;
+// Colour indices as a failure shows them: "9 5", or "none".
+std::string colorsText(const std::vector<uint8_t>& colors) {
+  if (colors.empty()) return "none";
+  std::string text;
+  for (const uint8_t color : colors) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(color);
+  }
+  return text;
+}
+
+// Whether the session's moves are `expected`; prints both when they are not.
+bool movesAre(const PlaySession& session, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& played = session.state().moves;
+  if (played == expected) return true;
+  std::printf("  moves are %s, expected %s\n", colorsText(played).c_str(),
+              colorsText(expected).c_str());
+  return false;
+}
+
+// Whether the session printed `expected` somewhere; prints all its lines when it did not.
+bool printedLinesHave(const std::ostringstream& lines, const std::string& expected) {
+  const std::string printed = lines.str();
+  if (printed.find(expected) != std::string::npos) return true;
+  std::printf("  lines printed so far:\n%s\n", printed.c_str());
+  return false;
 }
 
 void defaultCellFitsTheWorkArea() {
@@ -45,9 +74,16 @@
   outer.right = layout.width;
   outer.bottom = layout.height;
   AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
-  EXPECT(layout.cell == static_cast<int>(kMinCell) ||
-         (outer.right - outer.left <= work.right - work.left &&
-          outer.bottom - outer.top <= work.bottom - work.top));
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG workWidth = work.right - work.left;
+  const LONG workHeight = work.bottom - work.top;
+  const bool smallestCell = layout.cell == static_cast<int>(kMinCell);
+  const bool fits = width <= workWidth && height <= workHeight;
+  if (!smallestCell && !fits)
+    std::printf("  cell %d: window %ld x %ld, work area %ld x %ld\n", layout.cell, width, height,
+                workWidth, workHeight);
+  EXPECT(smallestCell || fits);
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
   view.session = &session;
   view.layout = layOut(3, 10, kCell);
   view.colorCount = 10;
-  EXPECT(openPlayWindow(GetModuleHandleA(nullptr), view).empty());
+  const std::string problem = openPlayWindow(GetModuleHandleA(nullptr), view);
+  if (!problem.empty()) std::printf("  openPlayWindow: %s\n", problem.c_str());
+  EXPECT(problem.empty());
   if (view.window == nullptr) {
     std::printf("%d passed, %d failed\n", passed, failed);
     return 1;
@@ -77,20 +115,20 @@
   EXPECT(view.target != nullptr);
 
   type(view, '1');  // colour 0 is the player's own: ignored
-  EXPECT(moves(session).empty());
+  EXPECT(movesAre(session, {}));
   type(view, '0');
-  EXPECT(moves(session) == std::vector<uint8_t>{9});
+  EXPECT(movesAre(session, {9}));
   type(view, 'U');
-  EXPECT(moves(session).empty());
+  EXPECT(movesAre(session, {}));
   clickTile(view, 0, 1);  // a tile of colour 5
-  EXPECT(moves(session) == std::vector<uint8_t>{5});
+  EXPECT(movesAre(session, {5}));
   type(view, '\b');
-  EXPECT(moves(session).empty());
+  EXPECT(movesAre(session, {}));
   type(view, '6');
   type(view, 'R');
-  EXPECT(moves(session).empty());
-  EXPECT(lines.str().find("Move 1: colour 5\nBack to move 0\nMove 1: colour 5\nRestart\n") !=
-         std::string::npos);
+  EXPECT(movesAre(session, {}));
+  EXPECT(printedLinesHave(
+      lines, "Move 1: colour 5\nBack to move 0\nMove 1: colour 5\nRestart\n"));
 
   type(view, 'n');
   EXPECT(session.state().current.side == 12);
@@ -104,7 +142,12 @@
   type(view, '\x1b');
   EXPECT(view.window == nullptr);
   MSG message{};
-  EXPECT(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0 && message.wParam == 0);
+  const bool quitPosted = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  if (!quitPosted)
+    std::printf("  no WM_QUIT in the queue\n");
+  else if (message.wParam != 0)
+    std::printf("  WM_QUIT with exit status %d\n", static_cast<int>(message.wParam));
+  EXPECT(quitPosted && message.wParam == 0);
   closePlayWindow(view);
 
   std::printf("%d passed, %d failed\n", passed, failed);
